The Shots window test checks keyframes too thinly. A rejected shot file is judged by the keyframe count, yet the bad file's first line equals the keyframe already held. A saved file is compared by one eye coordinate of one keyframe, and previews only by a count of lit pixels. Mistakes in a target, field of view or time could pass. I want whole keyframes compared in those places, and the view shown to have its own camera back after a preview. Full keyframes, adding after an opened file, and saving into a missing folder should be covered too.

The rejected-file check is the weakest. The test opens a file holding one keyframe, then tries one whose second line repeats time 0, and expects the failure to name line 2 and the count to stay 1. But the first line of the rejected file is exactly the keyframe already held, "0 0 0 100 1 0 0 30". If OpenFrom kept what it had read before the error, the shots would still hold one keyframe with the same values, and the test would pass on a real defect.

The saved file has a similar gap. After reading it back, the test expects three keyframes and compares only eye[2] of the second one. A writer that swapped two target coordinates, or lost the field of view, would go unnoticed. So would a wrong time, unless it stopped the file from being read.

The preview is judged by ExpectAlike, which accepts a lit-pixel difference of expected / 50 + 10. For a picture with 1000 lit pixels that is 30 either way. The tolerance is reasonable for pictures drawn two ways, but a count says nothing about where the lit pixels are, so a slightly wrong camera could fall inside it. The picture comparison is still worth keeping, because it proves that something is really drawn. It needs an exact partner rather than a tighter tolerance, which would make it fragile.

That partner already exists. The run host behind the view exposes ShotCamera(), the camera that painted frames look through while a shot is set. At a keyframe's time the shot interpolation is documented to give exactly that keyframe, so ShowPreviewAt(kShotKeyframeSpacingSeconds) should leave keys[1].view there, and twice that time should leave keys[2].view. Once the preview ends, by the command or by itself, the optional should be empty. I hold it by reference, since the accessor returns a reference to the host's own member and the document does not change during the preview.

All of these comparisons need the same thing, so I put it into one helper, ExpectSameView, which checks the three eye coordinates, the three target coordinates and the field of view. Positions keep the 1e-6 tolerance already used for eye[2], matching the micrometre that the shot format promises. That promise does not mention degrees, so I allow 1e-3 for the field of view rather than assume a precision. The saved-file loop also compares each time to 1e-6, and a trace message names the keyframe when something differs. The old eye[2] check is contained in the loop, so nothing is loosened.

For the rejected file I give the first line different values: eye (5, 5, 200) and field of view 45. The second line still repeats time 0, so the error must still name line 2. Take an OpenFrom that wrongly kept the first line: today the test sees one keyframe and passes. With the new values it sees an eye at (5, 5, 200) where (0, 0, 100) is expected, and fails.

Some documented behaviour has no check in this test, and it fits better in a case of its own than in the long one. AddKeyframe promises false when the keyframes are full. I build a file of kMaxShotKeys lines, timed 0 to 9999 seconds, which is within the allowed 86400 seconds and far below the one-mebibyte file limit. After opening it, adding must be refused and the count must stay at 10000.

Opening a file with a single keyframe at 7.5 seconds then makes room again. The next keyframe must come at 12.5 seconds, because the spacing is 5 seconds after the one before. Both values are exact in binary, so plain equality is right. A start of 7.5 also tells this rule apart from one that multiplies the count by the spacing, which would give 5. Doing this after the full file also avoids leaving ten thousand keyframes in the window that the tests share.

Last, SaveTo into a folder that does not exist must return false and give a reason. I clear the error string first so that an old text cannot satisfy the check. I leave two things alone: previewing outside the range of the keyframes, and whether the menu grays the add command when the keyframes are full. What I know of the interface does not settle either of them, so they would have to be checked against the implementation first.

@@ -16,6 +16,17 @@
 // Pictures of the same camera drawn two ways light nearly the same pixels.
 void ExpectAlike(int lit, int expected) { EXPECT_NEAR(lit, expected, expected / 50 + 10); }
 
+// The same camera: positions to the shot file's micrometre, the field of
+// view to a thousandth of a degree.
+void ExpectSameView(const ShotView& actual, const ShotView& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.eye[axis], expected.eye[axis], 1e-6) << "eye, axis " << axis;
+        EXPECT_NEAR(actual.target[axis], expected.target[axis], 1e-6) << "target, axis " << axis;
+    }
+    EXPECT_NEAR(actual.fovY, expected.fovY, 1e-3);
+}
+
 TEST_F(AppWindowTest, ShotsKeepTheViewsCamerasAndPreviewThemInTheWindow)
 {
     const std::string file = s_dir->File("shots.oxv");
@@ -28,10 +39,12 @@
     std::ofstream(start) << "0 0 0 100 1 0 0 30\n";
     ASSERT_TRUE(shots.OpenFrom(start, error)) << error;
     const std::string bad = s_dir->File("bad.txt");
-    std::ofstream(bad) << "0 0 0 100 1 0 0 30\n0 0 0 100 1 0 0 30\n";
+    // Its good first line is another camera, so a half-read file would show.
+    std::ofstream(bad) << "0 5 5 200 1 0 0 45\n0 0 0 100 1 0 0 30\n";
     EXPECT_FALSE(shots.OpenFrom(bad, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     ASSERT_EQ(shots.Shots().keys.size(), 1u);
+    ExpectSameView(shots.Shots().keys[0].view, {{0, 0, 100}, {1, 0, 0}, 30.0});
 
     const Picture near = Screen();
     ASSERT_GT(near.Lit(), 1000);
@@ -50,7 +63,11 @@
     CameraShots back;
     ASSERT_TRUE(ReadCameraShotsFile(saved, back, error)) << error;
     ASSERT_EQ(back.keys.size(), 3u);
-    EXPECT_NEAR(back.keys[1].view.eye[2], shots.Shots().keys[1].view.eye[2], 1e-6);
+    for (size_t i = 0; i < back.keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << i);
+        EXPECT_NEAR(back.keys[i].seconds, shots.Shots().keys[i].seconds, 1e-6);
+        ExpectSameView(back.keys[i].view, shots.Shots().keys[i].view);
+    }
 
     // The preview shows each keyframe's picture; stopped, the orbit camera's.
     EXPECT_TRUE(Item(cmd::kShotsPreview).enabled);
@@ -58,12 +75,18 @@
     EXPECT_TRUE(shots.Previewing());
     EXPECT_TRUE(Item(cmd::kShotsPreview).checked);
     EXPECT_FALSE(Item(cmd::kShotsAddKeyframe).enabled);
+    const auto& shown = View()->Runner().ShotCamera();
     shots.ShowPreviewAt(kShotKeyframeSpacingSeconds);
+    ASSERT_TRUE(shown.has_value());
+    ExpectSameView(*shown, shots.Shots().keys[1].view);
     ExpectAlike(Screen().Lit(), near.Lit());
     shots.ShowPreviewAt(2 * kShotKeyframeSpacingSeconds);
+    ASSERT_TRUE(shown.has_value());
+    ExpectSameView(*shown, shots.Shots().keys[2].view);
     ExpectAlike(Screen().Lit(), far.Lit());
     Command(cmd::kShotsPreview);
     EXPECT_FALSE(shots.Previewing());
+    EXPECT_FALSE(shown.has_value());
     EXPECT_EQ(Screen().rgb, far.rgb);
 
     // A short move ends its preview by itself, and the view has its own camera back.
@@ -73,7 +96,38 @@
     ASSERT_TRUE(shots.StartPreview());
     EXPECT_TRUE(PumpUntil([&shots] { return !shots.Previewing(); }, 3000));
     EXPECT_FALSE(Item(cmd::kShotsPreview).checked);
+    EXPECT_FALSE(shown.has_value());
     EXPECT_EQ(Screen().rgb, far.rgb);
+}
+
+TEST_F(AppWindowTest, ShotsGoOnFromAnOpenedFileUntilTheyAreFull)
+{
+    const std::string file = s_dir->File("full.oxv");
+    WriteField(file, true);
+    ASSERT_TRUE(s_app->OpenDocumentFile(file));
+    ShotCommands& shots = Frame()->Shots();
+    std::string error;
+    // As many keyframes as a file may hold: no room for the view's camera.
+    const std::string full = s_dir->File("full.txt");
+    std::string lines;
+    for (size_t i = 0; i < kMaxShotKeys; ++i) lines += std::to_string(i) + " 0 0 100 1 0 0 30\n";
+    std::ofstream(full) << lines;
+    ASSERT_TRUE(shots.OpenFrom(full, error)) << error;
+    EXPECT_FALSE(shots.AddKeyframe());
+    EXPECT_EQ(shots.Shots().keys.size(), kMaxShotKeys);
+
+    // A shorter file makes room, and the next keyframe counts from its last.
+    const std::string late = s_dir->File("late.txt");
+    std::ofstream(late) << "7.5 0 0 100 1 0 0 30\n";
+    ASSERT_TRUE(shots.OpenFrom(late, error)) << error;
+    ASSERT_TRUE(shots.AddKeyframe());
+    ASSERT_EQ(shots.Shots().keys.size(), 2u);
+    EXPECT_EQ(shots.Shots().keys[1].seconds, 7.5 + kShotKeyframeSpacingSeconds);
+
+    // A save that cannot be written says why.
+    error.clear();
+    EXPECT_FALSE(shots.SaveTo(s_dir->File("missing") + "/saved.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
